The drawing-file fuzz target checks too little of what the reader promises. When a file is refused, the target asks only for a message, so a reader that leaves half a file loaded goes unnoticed. When a file is accepted, nothing checks that its entity reals and coordinate systems are finite, that the coordinate systems' rotation about z is within the largest angle a file may give, or that its symbol insertions stay within the documented expansion limits. Breaking any of these promises should be a finding with its own message, because the host relies on them.

The target treats a refusal as harmless once `error` is not empty: it returns 0 and never looks at `drawing` or `symbols`. The declaration of `ParseDrawingFile` promises more than a message. On failure, `out` and `symbols` are untouched, and the format description says that nothing of a refused file is loaded. A reader that fills `out` as it goes and then meets a bad record would break that promise, and the fuzzer would still count the input as fine.

The accepted path has a similar gap. After the lookup is built, the target goes straight to `FormatDrawingFile` and the second parse. The format description says a file is refused for a real that is not finite, an angle beyond `kDrawingFileMaxAngle`, or symbols that expand beyond `kMaxSymbolExpansion` each or `kDrawingFileMaxExpansion` together. If one of those tests stopped working, the written text could still read back identically, since the same faulty reader reads it both times. So the limits need a check that does not depend on the round trip.

For refusals I compare the drawing with its freshly constructed state: no entities, layers, line types, palette entries or info, a default sheet, and one coordinate system, which is the world at index 0. The symbol table must be empty too. The target constructs both just before parsing, so there is no earlier content to save and compare. Pre-filling the drawing would also show whether a failed read clears it, but it adds setup to each input, and partial loading is the more likely mistake.

For accepted files I read the stored values directly through `Values` and `UcsTable` rather than judging them by the primitives they produce. A bad real can be lost in flattening, for example when a kind draws only some of its values. The symbol definitions need the same look, because each has its own body and a definition need not be inserted by the drawing at all. For angles I check the coordinate system's `RotationDeg()`, which is the z rotation. Checking text and arc angles would need a table of which real is an angle for each entity kind, and that would repeat the reader's own knowledge in the test.

For expansion I use `SymbolExpansion`, which counts as `FlattenEntity` draws and stops at one more than the limit it is given. The work per insertion is therefore bounded, and the sum of these counts is exact as long as no single insertion has already failed. An id the lookup does not know adds nothing, so a drawing that inserts an undefined symbol still passes. The check has to come after `lookup` exists, and I put it before the drawing is written again, so that a broken limit is reported as such and not as some later failure.

Take a file with two good entity lines followed by a malformed one, and suppose the reader wrote into `out` directly. At present `error` holds a message and the target returns 0, even though `drawing.Size()` is 2. With the new check `IsUntouched` is false and the target aborts with "a refusal that leaves something loaded". With a reader that keeps its promise, the size is 0 and the target returns 0 as before.

For the limits, a symbol that expands to exactly 50000 entities passes, while one that expands to 50001 makes `SymbolExpansion` return 50001 and fails. Eighty insertions of the 50000-entity symbol add up to 4000000, which is allowed, and eighty-one add up to 4050000, which is not. An accepted rotation of 1000000 degrees passes, because only angles beyond the limit are refused. All these comparisons are strict, to match the wording of the limits.

Seeds worth keeping in the corpus are a file that breaks off after several good records, one with a non-finite real inside an uninserted symbol definition, and ones just at and just past each expansion limit. The reader should refuse the bad ones cleanly and accept those at the limit. I still have to check that the reader applies the limits as its header states them, but the checks ask for nothing beyond that text.

@@ -2,7 +2,8 @@
 // accepted one is written again and must read back to the same text, and its graphics are
 // flattened (extents, pick distances, every primitive) and written as DXF, as "orva export"
 // does. A crash, hang, leak or sanitizer report is a finding; a refused file is not, but a
-// refusal must say why.
+// refusal must say why and load nothing, and an accepted file must keep the limits that
+// drawingfile.h gives for its reals, its coordinate systems and its symbols' expansion.
 #include "cadhost/drawingfile.h"
 #include "cadhost/export.h"
 #include "cadhost/geometry.h"
@@ -48,6 +49,47 @@
     }
 };
 
+// True when the drawing is still as it was constructed, nothing of a file being in it.
+bool IsUntouched(const cadhost::CDrawing& drawing) {
+    return drawing.Size() == 0 && drawing.Layers().empty() && drawing.UcsTable().size() == 1 &&
+           drawing.Info().empty() && drawing.Sheet() == cadhost::SheetInfo{} &&
+           drawing.LineTypes().empty() && drawing.Palette().empty();
+}
+
+// Checks the reals and coordinate systems of an accepted drawing or symbol definition.
+void CheckReals(const cadhost::CDrawing& drawing) {
+    for (std::size_t i = 0; i < drawing.Size(); ++i) {
+        for (const float v : drawing.Values(drawing.At(i))) {
+            if (!std::isfinite(v))
+                Fail("an accepted entity with a real that is not finite");
+        }
+    }
+    for (const cadhost::Ucs& ucs : drawing.UcsTable()) {
+        for (const float v : ucs.v) {
+            if (!std::isfinite(v))
+                Fail("an accepted coordinate system that is not finite");
+        }
+        if (std::fabs(ucs.RotationDeg()) > cadhost::kDrawingFileMaxAngle)
+            Fail("an accepted coordinate system turned beyond the largest angle");
+    }
+}
+
+// Checks what the drawing's symbol insertions expand to, each and together.
+void CheckExpansion(const cadhost::CDrawing& drawing, const cadhost::SymbolLookup& lookup) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < drawing.Size(); ++i) {
+        const cadhost::Entity& e = drawing.At(i);
+        if (e.kind != cadhost::EntityKind::SYMBOL)
+            continue;
+        const std::size_t n = cadhost::SymbolExpansion(e.i0, lookup, cadhost::kMaxSymbolExpansion);
+        if (n > cadhost::kMaxSymbolExpansion)
+            Fail("an accepted symbol that expands beyond its limit");
+        total += n;
+    }
+    if (total > cadhost::kDrawingFileMaxExpansion)
+        Fail("accepted symbols that together expand beyond the limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +102,19 @@
     if (!cadhost::ParseDrawingFile(bytes, "fuzz", drawing, &symbols, error)) {
         if (error.empty())
             Fail("a refusal without a message");
+        if (!IsUntouched(drawing) || !symbols.empty())
+            Fail("a refusal that leaves something loaded");
         return 0;
     }
     const cadhost::SymbolLookup lookup = [&symbols](int id) -> const cadhost::CDrawing* {
         const auto it = symbols.find(id);
         return it == symbols.end() ? nullptr : it->second.get();
     };
+    // What was accepted is within the limits of the format.
+    CheckReals(drawing);
+    for (const auto& entry : symbols)
+        CheckReals(*entry.second);
+    CheckExpansion(drawing, lookup);
     // Written again, it reads back to the same text.
     const std::string text = cadhost::FormatDrawingFile(drawing, lookup);
     cadhost::CDrawing again(1);
